In the period dialog, the start and end dates have to be picked one at a time on the two calendars, even for very common periods such as last month. The statistics, list and report screens ask for such periods constantly, so this costs many clicks. Clicking either day title, 시작일 or 종료일, should offer today, the last seven days, this month and last month, and choosing one should set both calendars. The user must still confirm the dialog as before. The titles should show a hand cursor and a tooltip, so that the offer can be discovered.

The dialog knows one way to fill its calendars from outside, which is SetData, and otherwise leaves the user to work each TfrmCalendar by hand. The two day titles are plain TVoShapePanel objects made by dayTitle, which gives them a caption and nothing else. Clicking them has no effect, because TVoShapePanel declares no mouse handling and no click callback. There is therefore no way to say "last month" in one step.

The cost is easy to see for last month. If today is 2024-03-31 and both calendars stand on March, the user moves the left calendar to February and picks day 1, then moves the right calendar to February and picks day 29. The statistics screens, the customer list, the message report and several others all open this dialog through EditPeriodOnCalendar, so a shortcut placed here reaches every one of them without any change on their side.

I want the choice to hang on the day titles rather than on a new row of buttons. A row would need space in the layout and would make the dialog taller or crowd the bottom bar, where the 선택 and 취소 buttons already sit. The titles are already there, they are wide, and they belong to the period. A QMenu that drops from the clicked title needs no geometry of its own in FormRealign.

TVoShapePanel has no OnClick, so something has to catch the mouse. An event filter would work, but it would be a separate object watching two widgets. A small local subclass, TDayTitle, is more direct: it accepts the press and calls its OnClick when the left button is released inside the panel. A press that is dragged off the title and released elsewhere does nothing, which is what users expect from a button. The members pStartDayTitle and pEndDayTitle keep their declared type, since a TDayTitle is still a TVoShapePanel, so the header and any code that reads those members are unaffected.

The periods are computed from the first day of the current month, not by shifting today's date by a month. QDate::addMonths clamps to the length of the target month, so shifting 2024-03-31 back one month gives 2024-02-29, which is the right end only by luck; from 2024-03-30 it gives the same day, and from 2024-03-15 it gives 2024-02-15. Taking the first of the month and stepping one day back always lands on the last day of the previous month, including in leap years.

With today at 2024-03-31, clicking a title does nothing under the present code, and both calendars keep what they held. With the new code the menu offers 오늘 as 2024-03-31 to 2024-03-31, 최근 1주일 as 2024-03-25 to 2024-03-31, 이번 달 as 2024-03-01 to 2024-03-31 and 지난 달 as 2024-02-01 to 2024-02-29. On 2024-01-15, 지난 달 gives 2023-12-01 to 2023-12-31, so the year boundary needs no special case. The week counts today, hence addDays(-6) and not addDays(-7). This month runs to its last day even when that lies ahead, because the event registration screen also uses the dialog and an event period may well reach into the future.

Choosing an entry goes through SetData, the same path that EditPeriodOnCalendar uses with the text of the edit boxes. TfrmCalendar holds its day as "yyyy-mm-dd", and Qt::ISODate produces exactly that form for a QDate, so the texts have the format that the frames expect. Each period has a start no later than its end, so CanAccept has no reason to refuse it as reversed. I do not accept the dialog from the menu: the user may want to adjust one side first, and the edit boxes should change only after the usual confirmation.

The menu is built anew on each click, so the date and the font size are those of that moment. This matters because the dialog object can be shared and the program may stay open past midnight. WA_DeleteOnClose disposes of the menu after use, and the dialog is its parent, so it cannot outlive the calendar that its actions capture. Passing the calendar as the context of the connection gives the same safety to the lambda.

A clickable title that looks like a label would go unnoticed, so each title gets a tooltip when it is created and styleDayTitle sets the pointing hand cursor. The captions stay 시작일 and 종료일. The description at the top of the file should mention the menu, because it lists what the dialog offers.

A test can click pStartDayTitle with the left button, find the QMenu under the dialog, trigger each action and compare GetStartDate and GetEndDate with dates derived from QDate::currentDate. It should repeat the click on pEndDayTitle, and check that a right click or a release outside the title opens no menu. One point probably holds but still has to be checked: the year combo in TfrmCalendar must offer the previous year, so that 지난 달 displays properly in January.

@@ -2,7 +2,8 @@
  * Lets the user choose a period on two calendar frames side by side. SetData loads both frames,
  * the getters read them back, and CanAccept refuses a missing date or a reversed period.
  * EditPeriodOnCalendar wraps the whole exchange for a pair of edit boxes, sharing the one dialog
- * held in fCalendar02.
+ * held in fCalendar02. A click on either day title offers common periods, which fill both frames
+ * and leave the dialog open.
  */
 #include "uCalendar02.h"
 
@@ -13,16 +14,74 @@
 #include "uUiFonts.h"
 #include "uVoShapePanel.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 
 TfCalendar02 *fCalendar02 = nullptr;
 
 namespace {
 
-TVoShapePanel *dayTitle(QWidget *parent, const QString &caption)
+// A day title that reacts to a left click released inside it.
+class TDayTitle : public TVoShapePanel
 {
-    auto *title = new TVoShapePanel(parent);
+public:
+    using TVoShapePanel::TVoShapePanel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+};
+
+struct TPeriodPreset
+{
+    QString Caption;
+    QDate Start, End;
+};
+
+QList<TPeriodPreset> periodPresets(const QDate &today)
+{
+    // The months are counted from their first day: shifting today itself would not reach the last
+    // day of a month reliably.
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("오늘"), today, today},
+        {QStringLiteral("최근 1주일"), today.addDays(-6), today},
+        {QStringLiteral("이번 달"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("지난 달"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Built anew for each click, so that the periods follow the current date.
+void popupPeriodMenu(TfCalendar02 *calendar, QWidget *title)
+{
+    auto *menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
+    const QList<TPeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (const TPeriodPreset &preset : presets) {
+        QObject::connect(menu->addAction(preset.Caption), &QAction::triggered, calendar, [calendar, preset] {
+            calendar->SetData(preset.Start.toString(Qt::ISODate), preset.End.toString(Qt::ISODate));
+        });
+    }
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+TVoShapePanel *dayTitle(TfCalendar02 *calendar, const QString &caption)
+{
+    auto *title = new TDayTitle(calendar->pClient);
     title->SetCaption(caption);
+    title->setToolTip(QStringLiteral("클릭하면 자주 쓰는 기간을 선택할 수 있습니다."));
+    title->OnClick = [calendar, title] { popupPeriodMenu(calendar, title); };
     return title;
 }
 
@@ -32,6 +91,7 @@
     title->SetColor(0xBE774B);
     title->SetFontColor(0xFFFFFF);
     title->SetBorderType(btNone);
+    title->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -39,8 +99,8 @@
 TfCalendar02::TfCalendar02()
     : TCalendarDialog(QStringLiteral("fCalendar02"), QStringLiteral("기간선택"))
 {
-    pStartDayTitle = dayTitle(pClient, QStringLiteral("시작일"));
-    pEndDayTitle = dayTitle(pClient, QStringLiteral("종료일"));
+    pStartDayTitle = dayTitle(this, QStringLiteral("시작일"));
+    pEndDayTitle = dayTitle(this, QStringLiteral("종료일"));
     frmCalendar1 = new TfrmCalendar(pClient);
     frmCalendar2 = new TfrmCalendar(pClient);
     FormRealign();
